The browser benchmark's output holds only separate sample lists per figure. The steps of one call cannot be put side by side, so a slow "both connected" sample cannot be traced to ringing, ICE or audio. For the first call of a browser, only the connected time is recorded at all.

Add an option, `--per-call FILE`, that writes a CSV table with one row for each call the page reports, cold and warm, leaving a field empty where the page gave no time. An unwritable path should stop the run before any call is made, and so should giving the same path as `--out`. Without the option, output stays as it is.

The driver turns each call of the page's report into samples, and each sample goes into a vector of its own. Connected times go to `_connectedCold` or `_connectedWarm`, and the other steps go to further vectors. `figuresJson` then writes every figure as a bare array of numbers with no call number. This suits medians and p95, but it loses the link between the steps of one call.

That link matters as soon as a sample looks wrong. The connected figure is the maximum of `callerConnected` and `calleeConnected` minus `pressAnswer`, so a high value does not even say which side was late. To explain it, I want that call's ICE times and both connected times next to each other. Matching arrays by index is not a safe substitute, because audio times are probably optional per side and those arrays can then be shorter than the others.

The first call of a browser is worse off. Its branch pushes `both` into `_connectedCold` and then executes `continue`, before the ring and ICE samples are stored. The cold call is the one where a breakdown is most interesting, since browser start-up costs show there, and today a single number survives from it.

Consider a browser's first call with `press` 1000, `calleeRinging` 1040, `pressAnswer` 1200, `callerIce` 1260, `calleeIce` 1270, `callerConnected` 1290, `calleeConnected` 1310, `callerAudio` 1350 and no `calleeAudio`. The present code computes 1310 - 1200 = 110, stores that as the cold sample and drops the rest. With `--per-call`, if this is browser 1, the same call also gives the row `1,1,cold,0.00,40.00,60.00,70.00,90.00,110.00,150.00,,0`. The row shows that the callee was the later side and that no callee audio time was reported.

If the second call of that browser has `press` 5000 and `calleeRinging` 5030, its row begins `1,2,warm,4000.00,30.00`. The fourth column is the distance from the browser's first press of Call. I want it because it shows whether calls get slower as one browser keeps running, which sorted statistics cannot show. The absolute page time would say little, because each browser has its own clock origin.

I considered adding cold ring and cold audio as further figures. That would change the JSON that the report program turns into its table, and it still would not tie the steps of one call together. Putting the rows into the notes would be worse, since notes are prose strings. A separate table on request leaves the figures file and its consumers alone, and a CSV table opens in any spreadsheet or script.

The row has to be taken before the cold branch leaves the loop body, so `_steps.push_back` goes directly ahead of `if (first)`. The existing `first` flag is still true there for the cold call, so it also restarts the numbering: the call number is 1 when `first` holds, and otherwise one more than that of the previous row. A previous row always exists in that second case, because the first call of the same report has just been stored.

The browser number comes from `_browsers`. I take it that this counter advances once per launch and that a report is added before the next browser starts, so it names the browser the report came from. If a browser fails and gives no report, the table simply has a gap in that column, which is more honest than renumbering.

Missing values need care. The `at` lambda in `_addCalls` uses `toDouble()`, which gives 0 for an absent key, and a difference against 0 would look like a real but absurd time. For the table I read every timestamp as `std::optional<double>` and let `between` return nothing when either end is absent. The field then stays empty, so it cannot be confused with a step that took 0.00 ms. The figures keep their present arithmetic, since altering it is a separate question.

A benchmark run makes many calls and takes a while, so a mistyped directory should not surface only at the end. I open the table before `startDemoServer`, and failure there prints the path with the reason and returns 1. `QSaveFile` fits well here, because it writes to a temporary file and takes the final name only on `commit()`. If the run stops early, the object is destroyed without a commit, so a table from an earlier run is still intact.

Giving the same path to `--out` and `--per-call` would let the table replace the figures that were just written. I refuse that at the same early point, with a message that names both flags. The comparison is on the text of the two paths, so two different spellings of one file are not recognised. That is acceptable for a slip on the command line, which is nearly always the same string typed twice.

At the end, the figures are written first and the table second. The table is an extra, so a full disk while it is committed must not cost the figures. `commit()` also reports an earlier failed write, so I need not check the result of `write` separately. The exit code is 1 if either output fails and 0 otherwise, and the comment above that return has to mention both.

When the option is absent, `_s.perCall` is empty, the save file is never opened, and the `isOpen()` check skips the table. Standard output then carries the same JSON as now. Collecting `_steps` regardless costs a few numbers per call, so I do not guard it with a condition. The usage text and the command line in the top comment both need the new option, because `parseFlags` prints that usage text for `--help` and for bad arguments.

A test should pin down the row format on a small set of calls: a cold call with every step, a warm call after it, and a call without one audio time. It should check the header, the `cold` and `warm` labels, the start offset that returns to 0.00 for the next browser, and the empty field. On the command line, it is worth checking that a path in a missing directory ends with 1 before the server starts, and that equal paths are refused. `QByteArray::number` always writes a decimal point, so the comma separator is safe under any locale.

@@ -11,7 +11,11 @@
 // its times, and how that differs from the bot's method, is described at the top of page.js.
 //
 //   tolvane-bench-browser --server PATH [--chromium PATH] [--calls N] [--cold N] [--clicks-seconds S]
-//                         [--click-interval MS] [--out FILE]
+//                         [--click-interval MS] [--out FILE] [--per-call FILE]
+//
+// The figures keep each step's samples apart. --per-call also writes a CSV table with one row per
+// call, so that the steps of a slow call can be read side by side; cold calls have all their steps
+// there, not only the connected time.
 #include "clicks.h"
 #include "demo_server.h"
 #include "figures.h"
@@ -28,6 +32,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -51,11 +56,13 @@
   --clicks-seconds S     length of the click call for mouth-to-ear latency (default 40)
   --click-interval MS    distance between clicks (default 250)
   --out FILE             figures as JSON (default: standard output)
+  --per-call FILE        also write the steps of each call, cold and warm, as a CSV table
 )";
 
 // Defaults apply unless a flag sets them; main sets chromium to "chromium" before parsing.
 struct Settings {
     QString server, chromium, out;
+    QString perCall; // empty: no table
     int calls = 30, cold = 5, clickSeconds = 40, clickIntervalMs = 250;
 };
 
@@ -180,6 +187,75 @@
     std::optional<QJsonObject> _report;
 };
 
+// One call as a row of the --per-call table, in ms. A step whose times the page did not report is
+// empty, so that it cannot be taken for one that took no time.
+struct CallSteps {
+    int browser = 0, call = 0;   // both count from 1; call 1 of a browser is its cold one
+    std::optional<double> press; // on the page's clock, which starts anew with each browser
+    std::optional<double> ring;  // Call → callee ringing
+    // Answer → the step, for each side.
+    std::optional<double> callerIce, calleeIce;
+    std::optional<double> callerConnected, calleeConnected;
+    std::optional<double> callerAudio, calleeAudio;
+    bool audioFromPoll = false;
+};
+
+// The time from one step to another, or nothing when either is missing.
+std::optional<double> between(const std::optional<double>& from, const std::optional<double>& to) {
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+// Reads one entry of the report's "calls" array.
+CallSteps callSteps(const QJsonObject& call, int browser, int number) {
+    const auto at = [&call](const char* key) -> std::optional<double> {
+        const auto value = call.value(QLatin1String(key));
+        if (!value.isDouble())
+            return std::nullopt;
+        return value.toDouble();
+    };
+    const auto answer = at("pressAnswer");
+    CallSteps steps;
+    steps.browser = browser;
+    steps.call = number;
+    steps.press = at("press");
+    steps.ring = between(steps.press, at("calleeRinging"));
+    steps.callerIce = between(answer, at("callerIce"));
+    steps.calleeIce = between(answer, at("calleeIce"));
+    steps.callerConnected = between(answer, at("callerConnected"));
+    steps.calleeConnected = between(answer, at("calleeConnected"));
+    steps.callerAudio = between(answer, at("callerAudio"));
+    steps.calleeAudio = between(answer, at("calleeAudio"));
+    steps.audioFromPoll = call.value(QStringLiteral("audioTimeFromPoll")).toBool();
+    return steps;
+}
+
+// The whole table with its header line. start_ms counts from the first Call of the same browser, so
+// it shows whether calls change while a browser keeps running.
+QByteArray stepsCsv(const std::vector<CallSteps>& calls) {
+    QByteArray out("browser,call,kind,start_ms,ring_ms,caller_ice_ms,callee_ice_ms,caller_connected_ms,"
+                   "callee_connected_ms,caller_audio_ms,callee_audio_ms,audio_from_poll\n");
+    std::optional<double> firstPress;
+    for (const auto& c : calls) {
+        const bool cold = c.call == 1;
+        if (cold)
+            firstPress = c.press;
+        out += QByteArray::number(c.browser);
+        out += ',';
+        out += QByteArray::number(c.call);
+        out += cold ? ",cold" : ",warm";
+        for (const auto& ms : {between(firstPress, c.press), c.ring, c.callerIce, c.calleeIce,
+                               c.callerConnected, c.calleeConnected, c.callerAudio, c.calleeAudio}) {
+            out += ',';
+            if (ms)
+                out += QByteArray::number(*ms, 'f', 2);
+        }
+        out += c.audioFromPoll ? ",1\n" : ",0\n";
+    }
+    return out;
+}
+
 // Runs the comparison. It starts the demo server, signs both users in, serves the page, runs one
 // main browser and then further cold browsers, and writes the figures with notes. Vectors hold
 // per-call differences of the page's timestamps.
@@ -214,6 +290,8 @@
     std::vector<double> _iceCaller, _iceCallee;
     std::vector<double> _ring, _connectedWarm, _connectedCold, _audioCaller, _audioCallee;
     int _browsers = 0;
+    std::vector<CallSteps> _steps; // the calls of all reports, cold ones too, in the order they ran
+    QSaveFile _perCall;            // open during the run when --per-call is given
     int _audioFromPoll = 0; // calls whose receiver gave no usable delivery time
 };
 
@@ -323,6 +401,9 @@
         };
         const double answer = at("pressAnswer");
         const double both = std::max(at("callerConnected"), at("calleeConnected")) - answer;
+        // Taken before the cold call leaves the loop body, so its other steps are kept as well. The
+        // report is that of the browser started last.
+        _steps.push_back(callSteps(c, _browsers, first ? 1 : _steps.back().call + 1));
         if (first) {
             _connectedCold.push_back(both);
             first = false;
@@ -351,6 +432,20 @@
                      "tolvane-bench-browser: no browser %s (scripts/setup --bench installs chromium)\n",
                      qPrintable(_s.chromium.isEmpty() ? QStringLiteral("chromium") : _s.chromium));
         return 1;
+    }
+    // The table is opened before any call, so that a bad path does not cost a whole run. It takes its
+    // name only on commit(): a run that fails leaves an earlier table as it was.
+    if (!_s.perCall.isEmpty()) {
+        if (_s.perCall == _s.out) {
+            std::fprintf(stderr, "tolvane-bench-browser: --out and --per-call name the same file\n");
+            return 1;
+        }
+        _perCall.setFileName(_s.perCall);
+        if (!_perCall.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "tolvane-bench-browser: cannot write %s: %s\n", qPrintable(_s.perCall),
+                         qPrintable(_perCall.errorString()));
+            return 1;
+        }
     }
     if (!startDemoServer(_serverProcess, _s.server, _dir.filePath(QStringLiteral("browser.db")), _server)) {
         std::fprintf(stderr, "tolvane-bench-browser: the server did not start with its demo users\n");
@@ -453,9 +548,19 @@
         _notes.push_back(QStringLiteral("%1 calls took first audio at the poll, not the receiver's time")
                              .arg(_audioFromPoll)
                              .toStdString());
-    // An empty --out path stands for standard output, as the usage text says. Exits with 1 when
-    // writing fails.
-    return writeFigures(_s.out.toStdString(), "browser", figures, _notes) ? 0 : 1;
+    // An empty --out path stands for standard output, as the usage text says. The figures go first,
+    // so a table that cannot be written does not cost them. Exits with 1 when writing either fails.
+    const bool figuresWritten = writeFigures(_s.out.toStdString(), "browser", figures, _notes);
+    if (_perCall.isOpen()) {
+        _perCall.write(stepsCsv(_steps));
+        // commit() also fails when the write before it did.
+        if (!_perCall.commit()) {
+            std::fprintf(stderr, "tolvane-bench-browser: cannot write %s: %s\n", qPrintable(_s.perCall),
+                         qPrintable(_perCall.errorString()));
+            return 1;
+        }
+    }
+    return figuresWritten ? 0 : 1;
 }
 
 } // namespace
@@ -478,6 +583,8 @@
                                          s.chromium = value;
                                      else if (flag == u"--out")
                                          s.out = value;
+                                     else if (flag == u"--per-call")
+                                         s.perCall = value;
                                      else if (flag == u"--calls")
                                          return count(value, s.calls);
                                      else if (flag == u"--cold")
